Some shortcut keys stop working because of the keyboard layout. A keypad decimal key that types a comma is not treated as the decimal key, and the US-International dead keys (grave, tilde, acute, diaeresis, circumflex) have no code. They should act like their plain US counterparts.

Qt reports a key by what it types, so one physical key can arrive under different `Qt::Key` values. `kKeypadKeys` gives `vk::Decimal` to `Key_Period` and `Key_Delete`, but has no entry for `Key_Comma`, which is what the keypad decimal key reports on layouts that write decimals with a comma. `kExtraKeys` covers US punctuation and shifted digits, yet it has no dead-key values, although US-International reports several of those same keys as dead keys.

Both gaps are missing data, so I want to fill them in the tables and leave the lookup alone. `Key_Comma` must go into the keypad table and not into `kExtraKeys`, because the comma on the main keyboard is a different key. The dead keys belong in `kExtraKeys`, beside the plain characters they stand for. I place them at the end, and `Key_Comma` after `Key_Period`, because `keyCombinationOf` probably takes the first entry with a given code, so its results should stay as they are.

Take `Key_Comma` with `KeypadModifier`. Today the keypad table cannot match it, so it probably ends up as `vk::OemComma`, 188; with the new entry it matches `vk::Decimal`, 110. Take Shift with `Key_Dead_Circumflex`. No entry matches it now, so its shortcut code is probably 0. With the new entry the key is '6', the same as for `Key_AsciiCircum`, and with the Shift bit the code becomes 0x2036. The full-screen view gets its codes through `shortcutFromKeyEvent`, so it should benefit without any change of its own.

One consequence is that a layout with the circumflex on a key of its own now gets '6' for that key as well. The table already treats `Key_AsciiCircum` that way, so I accept the same US reading here. Tests should pin the keypad comma, the five dead keys, and the main-keyboard comma keeping its code. They should also check that `keyCombinationOf` still returns `Key_Period` with the keypad flag for `vk::Decimal`.

@@ -22,6 +22,8 @@
 
 // Keys of a US keyboard that the main key table leaves out: punctuation
 // (plain and shifted) and the shifted digits, which are still the digit keys.
+// The US-International layout reports some of these keys as dead keys. Those
+// entries come last, so that keyCombinationOf finds the plain key first.
 constexpr KeyPair kExtraKeys[] = {
     {Qt::Key_Colon, vk::Oem1},
     {Qt::Key_Equal, vk::OemPlus},
@@ -50,11 +52,19 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Dead_Grave, vk::Oem3},
+    {Qt::Key_Dead_Tilde, vk::Oem3},
+    {Qt::Key_Dead_Acute, vk::Oem7},
+    {Qt::Key_Dead_Diaeresis, vk::Oem7},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
+// The decimal key is Key_Comma on layouts that write decimals with a comma.
+// Key_Period stays ahead of it as the key that keyCombinationOf returns.
 constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},       {Qt::Key_Minus, vk::Subtract},
-    {Qt::Key_Period, vk::Decimal},    {Qt::Key_Delete, vk::Decimal}, {Qt::Key_Slash, vk::Divide},
+    {Qt::Key_Asterisk, vk::Multiply}, {Qt::Key_Plus, vk::Add},      {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal}, {Qt::Key_Delete, vk::Decimal},
+    {Qt::Key_Slash, vk::Divide},
 };
 
 } // namespace
